The wrap benchmark does avoidable work around the calls it measures. For each script it builds the 10,000-character paragraph and then builds the same text again as the start of the 100,000-character one, growing the string piece by piece each time. It also allocates memory between timed rounds to record durations, of which only the smallest is used. Please cut this overhead, so that less of a run goes into setup and the rounds follow each other without the benchmark's own heap traffic. The measured texts, the number of rounds, the printed table and the exit code's rule must stay as they are.

The work that matters here is the DrawTextW call between two readings of CpuSeconds, and that call belongs to the platform. What this program controls is everything it does around the call: preparing the text, and keeping the durations. Both do more than the result needs, and the second happens inside the loop over the rounds.

The text comes first. For each script, main calls Paragraph twice, with 10000 and then with 100000, and each call converts s.sample to a std::u16string and repeats it from the beginning. Paragraph starts from an empty string, appends whole samples until it reaches the length, and then cuts the surplus with resize. It never says how much room it needs, so the string reallocates and copies what it already holds several times on the way.

Take a sample of 71 UTF-16 units. The present code appends it 141 times to reach 10,011 units and cuts that to 10,000, then appends it 1,409 times to reach 100,039 units and cuts that to 100,000. The first 10,000 units of the second string equal the whole first string, because both repeat the same sample from its start. With the new code there is one string. It reserves 100,000 units once, takes 1,408 whole samples, which make 99,968 units, and then the first 32 units of one more. The 141 appends for the shorter string disappear.

Cutting the last sample during the append, through the overload that takes a position and a count, matters for the reservation. If I reserved the length but still appended whole samples, the last append would pass 100,000 and could cause one more reallocation just before the surplus is thrown away. The overload limits the count to what the sample holds, so passing length - text.size() is right for every step, not just the final one. The resulting text is the same as today's.

Sharing the string means that Time can no longer take its length from text.size(), so it receives a pointer and a length. Passing text.substr(0, 10000) would keep the signature but bring back an allocation and a copy. A std::u16string_view would also do the job, but it ties the file to C++17 for a single parameter, while LPCWSTR and int are exactly what DrawTextW takes.

One thing does change for the short case: the unit after the 10,000th is now more text instead of a null. The platform documents that a count of -1 makes DrawTextW stop at the null, so a positive count should bound the text by itself, and the present code already passes a positive count. I still want to confirm it by comparing the printed heights for the short paragraph, since reading past the count would most likely show up there as a taller box.

Then the loop. Each round pushes its duration into a std::vector<double> that starts empty, so with a growing number of rounds the vector reallocates now and then between two measurements. The argument of push_back is computed before the insertion, so this time is not counted in the round that just ended. It does mean that the next DrawTextW can meet a heap that the benchmark has touched in between. Only the minimum is ever used, so a running minimum replaces the vector and the final pass of std::min_element. Reserving the vector would remove the reallocations too, but it would still store values that nobody reads.

The running minimum needs a starting value. I let the first round set it through the i == 0 test, which avoids an artificial huge number and another header. With rounds that take 5, 3 and 4 ms, today's code stores all three and returns 3 ms; the new loop holds 5, then 3, and keeps 3 because 4 is not smaller. The height remains the one from the last round, as it is now. The vector header loses its purpose, while algorithm stays for std::max. Since the two lengths now depend on each other, I name them beside kBoxWidth and let a static_assert state that the short one fits in the long one.

I do not expect a dramatic drop in total run time, because the wraps themselves probably dominate it and their number does not change. The gain is less setup per script and a quieter loop around the measurement. There is little here for an automated test to pin down beyond what the program checks itself. The useful check is to run it before and after with the same number of rounds: both heights per script must be identical, and the ratio should still stay within kHeldRatio.

@@ -9,19 +9,25 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr LONG kBoxWidth = 709;
+// The two paragraph lengths in UTF-16 units, as the table's heading names them. The short
+// paragraph is the start of the long one, so one text serves both.
+constexpr int kShortLength = 10000;
+constexpr int kLongLength = 100000;
+static_assert(kShortLength <= kLongLength, "the short paragraph is the start of the long one");
 // What the ratio of 100,000 to 10,000 characters is held to: linear is 10, and a wrap that
 // measured the rest of the paragraph for each line (as one did before) is some 100.
 constexpr double kHeldRatio = 15.0;
 
+// The sample over and over, cut at `length`. The last piece is cut as it is added, so the text
+// never outgrows the memory reserved for it.
 std::u16string Paragraph(const std::u16string& sample, size_t length) {
     std::u16string text;
-    while (text.size() < length) text += sample;
-    text.resize(length);
+    text.reserve(length);
+    while (text.size() < length) text.append(sample, 0, length - text.size());
     return text;
 }
 
@@ -38,16 +44,19 @@
 }
 
 // The fastest of the rounds: a shared machine's other work only ever adds to a round.
-Wrap Time(HDC dc, const std::u16string& text, int rounds) {
-    std::vector<double> times;
-    int height = 0;
+// The paragraph is the first `length` units at `text`; more text may follow them. The loop
+// itself allocates nothing, so a round finds the heap as the wrap before it left it.
+Wrap Time(HDC dc, LPCWSTR text, int length, int rounds) {
+    Wrap fastest{0.0, 0};
     for (int i = 0; i < rounds; ++i) {
         RECT box{0, 0, kBoxWidth, 0};
         const double start = CpuSeconds();
-        height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-        times.push_back(CpuSeconds() - start);
+        const int height = DrawTextW(dc, text, length, &box, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+        const double seconds = CpuSeconds() - start;
+        if (i == 0 || seconds < fastest.seconds) fastest.seconds = seconds;
+        fastest.height = height;
     }
-    return {*std::min_element(times.begin(), times.end()), height};
+    return fastest;
 }
 
 }  // namespace
@@ -71,8 +80,9 @@
     for (const Script& s : scripts) {
         HFONT font = CreateFontW(-50, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, s.face);
         HGDIOBJ old = SelectObject(dc, font);
-        const Wrap small = Time(dc, Paragraph(s.sample, 10000), rounds);
-        const Wrap large = Time(dc, Paragraph(s.sample, 100000), rounds);
+        const std::u16string text = Paragraph(s.sample, kLongLength);
+        const Wrap small = Time(dc, text.c_str(), kShortLength, rounds);
+        const Wrap large = Time(dc, text.c_str(), kLongLength, rounds);
         const double ratio = large.seconds / small.seconds;
         held = held && ratio <= kHeldRatio;
         std::printf("  %-6s  %10.1f ms  %10.1f ms  %6.2f x  at most %.0f x (%d and %d px high)\n", s.name,
